When the user answers No to the recovery question, the text promises that the journal is kept aside. If the journal cannot be moved, the reason is dropped and nobody is told, so the same session may come up again at the next start. The same silence follows a recovery whose old journal has to be set aside.

Warn the user about journals they answered about that stayed in place, giving the path and the reason. Show a single warning per recovery round, after the questions and any recovery, and none when the journal is already gone.

Both places that set a journal aside after the user has answered call setJournalAside and drop what it returns. It gives back the new path, or an empty string when the rename fails, and it puts the reason in why. After a No, the loop simply continues. After a Yes with resumed false, offerRecovery goes straight on to return report.sessionFileName. In both cases the reason is lost.

The silence matters because of what the user has just read. The question says that with No "o diário é guardado à parte". If the rename fails, that promise is broken, and the journal is still in the folder where findOrphanJournals looks. The next start therefore probably asks about the same session again. After a recovery it is more confusing, because the session offered a second time is one the user already has back, perhaps with more work in it since.

I collect the failures and show them once. A small StuckJournal record holds the path and the reason. setAnsweredJournalAside does the rename and adds to a vector when the journal stays put, and warnStuckJournals turns the vector into one message through the same Prompter that asks the question. The obvious alternative is a message right where each rename fails. However, a folder that refuses one rename will probably refuse the others too, so a user answering No three times would get three warnings between the questions. One list at the end is easier to read, and it leaves the sequence of questions as it is.

The function has two ways out once the loop has started, so the warning has to stand before both. On the recovery path it comes after window.guardRecoveredFile and window.createLayout. By then the session is on the desk and its file is guarded before a message box appears. On the other path it comes after the loop and just before std::nullopt is returned. A journal refused earlier in the same loop is still reported when a later one is recovered, because the vector is declared outside the loop.

A failed rename does not always mean a stuck journal. Two copies of the program starting at almost the same moment can find the same orphan, and the second rename then fails because the first copy has already moved the file. Warning about a file that is no longer there would be false, so the helper checks QFileInfo::exists on the path and records only a journal that is still present. qs does the conversion from UTF-8, and both it and QFileInfo are already available through the existing includes. Only <vector> is new.

I limit the warning to journals the user was asked about. A journal with nothing worth offering is set aside without a question, and a warning about it would puzzle someone who never heard of it. If such a rename fails, the next start can try again at no cost to the user. The helper's comment records this choice, so that nobody later takes it for an oversight.

Take one orphan at /dados/diarios/a, a No, and a rename that fails with the reason "permissão negada". Under the present lines the loop continues, the function returns std::nullopt and nothing is shown. Under the new lines the return value is the same, but one Warning titled "Diário de Recuperação" appears first. It opens with "Este diário de recuperação não pôde ser guardado à parte:", followed by the line "/dados/diarios/a: permissão negada", and then advises answering No if the session is no longer needed. With two refused journals, a and b, the present lines are again silent, while the new lines show one message with the plural wording and two path lines. When the renames succeed, the vector stays empty and no message is shown.

The closing sentence says the session may be offered again, not that it will be. Another program could take the journal first, or the folder could become writable and the file be moved by hand. If the reason comes back empty, the line holds only the path, so no colon is left dangling.

A test should pin down a No with a rename that cannot succeed: one warning containing the journal's path, with the return value still std::nullopt. A second should refuse two journals and expect a single message naming both. A third should check that an ordinary No gives no message. A folder without write permission is the natural way to make the rename fail, but it still has to be checked that findOrphanJournals can list and lock journals in such a folder, and that the test does not run as root.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <ctime>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/desk.h"
@@ -21,7 +22,44 @@
     return data ? *data + QStringLiteral("/diarios") : QString();
 }
 
+namespace {
+
+// A journal that is still in its place after it should have been set aside, and the reason.
+struct StuckJournal {
+    std::string path;
+    std::string why;
+};
+
+// Sets aside a journal the user was asked about. One that stays in its place joins `stuck`;
+// one that is gone (another program starting now took it) needs nothing more. Journals set
+// aside without a question are not told of: the next start tries them again.
+void setAnsweredJournalAside(const std::string& path, std::vector<StuckJournal>& stuck) {
+    std::string why;
+    if (!setJournalAside(path, std::time(nullptr), why).empty()) return;
+    if (QFileInfo::exists(qs(path))) stuck.push_back({path, std::move(why)});
+}
+
+// One warning for all the journals that stayed, since their sessions may be offered again.
+void warnStuckJournals(Prompter& prompter, const std::vector<StuckJournal>& stuck) {
+    if (stuck.empty()) return;
+    const bool one = stuck.size() == 1;
+    std::string text = one ? "Este diário de recuperação não pôde ser guardado à parte:"
+                           : "Estes diários de recuperação não puderam ser guardados à parte:";
+    for (const StuckJournal& journal : stuck) {
+        text += "\n" + journal.path;
+        if (!journal.why.empty()) text += ": " + journal.why;
+    }
+    text += one ? "\n\nA sessão dele pode ser oferecida de novo quando o programa for aberto outra vez. "
+                  "Responda Não se já não precisar dela."
+                : "\n\nAs sessões deles podem ser oferecidas de novo quando o programa for aberto outra vez. "
+                  "Responda Não às que já não forem necessárias.";
+    prompter.message(MessageIcon::Warning, "Diário de Recuperação", text);
+}
+
+}  // namespace
+
 std::optional<std::string> offerRecovery(Desk& desk, MainWindow& window, const QString& folder) {
+    std::vector<StuckJournal> stuck;
     for (const std::string& path : findOrphanJournals(utf8(folder))) {
         Session recovered;
         EditHistory history;
@@ -38,7 +76,7 @@
                                     "\n\nDeseja recuperá-la agora ?\n(Não: o diário é guardado à parte e a sessão "
                                     "não é recuperada.)");
         if (!yes) {
-            setJournalAside(path, std::time(nullptr), why);
+            setAnsweredJournalAside(path, stuck);
             continue;
         }
         // A whole journal goes on as this program's: a second crash offers it again, with the
@@ -50,9 +88,12 @@
         });
         window.guardRecoveredFile(report);
         window.createLayout();
-        if (!resumed) setJournalAside(path, std::time(nullptr), why);
+        if (!resumed) setAnsweredJournalAside(path, stuck);
+        // Only now, with the session on the desk and its file guarded.
+        warnStuckJournals(desk.prompter(), stuck);
         return report.sessionFileName;
     }
+    warnStuckJournals(desk.prompter(), stuck);
     return std::nullopt;
 }
 
